The dual area catalogue table and its list of per-applet range differences are held together only by convention. The build accepts a category with no closing row, two descriptors with the same SDK id in one applet, a minimum above its maximum, or a range difference whose id matches no row. Such a slip then surfaces at run time as a wrong parameter tree or range in one applet. We want the build to stop on these mistakes and name the rule that was broken. The rows and differences that the applets receive today must stay exactly as they are.

The catalogue is two constant tables: the rows and the list of range differences. Both are handed out as plain spans, and catalogueRows() does nothing but return kRows. Whatever is wrong in a table therefore reaches the code that builds the parameter tree unchanged. The only defence today sits in the row builders. The comment on integer says that minimum, maximum and step go through word32, and that the three values are not compared with one another.

The tables also have to satisfy rules that no single row can show. The comment in catalogueRows() admits one of them: each category must still have its matching end(). The comment on rangeDeltas() states another, that one id can appear once per field. These are notes to the next person who changes the table, and nothing enforces them. A long table that three applets share is where a forgotten closing row or a copied id slips through review.

The consequences are quiet ones. With a missing end(), every later category becomes a child of the one left open. buildCatalogue enters each descriptor in an index under its port and SDK id, so two descriptors with one id in the same applet probably compete for one index entry. A range difference with a mistyped id has no effect at all, and the applet keeps the row's own bounds.

Everything needed to catch this is known at compile time, because the range list is constexpr and the rows are made by consteval builders. So I check the tables there, in the style that word32 already sets: a consteval function throws std::logic_error, which makes the constant evaluation fail. The compiler then points at the throw, and its message text names the broken rule. A static_assert on each check runs it in every build and adds nothing at run time.

The alternative is a runtime test that walks catalogueRows() and rangeDeltas(). It would find the same mistakes, but only when somebody runs it, and it would sit away from the table that it guards. Another option is to have the builders compare their own bounds. That covers a reversed range, but a builder sees one row and cannot judge nesting, duplicate ids or range differences. I prefer to keep all the table rules in one place beside the data.

The nesting check counts open categories. A category raises the count and an end row lowers it. An end row at count zero, a descriptor at count zero and a nonzero count after the last row are all errors. Take a table whose last category has lost its end(). Today it compiles and is returned as it is. With the check, the count is 1 after the last row and the build stops with "category without an end row".

The id check has to respect the applet masks. FG_SCALINGFACTOR_GREEN, id 13030, legitimately has two rows: one for kInTavrin and one for kInDravos, so that its position among the gains differs. A plain uniqueness test would reject the present table. I therefore report a duplicate only when the two masks share an applet. I also require a nonzero id on every descriptor. Category and end rows hold id 0, so they can never match a descriptor, and the inner loop needs no test of the row kind.

For the ranges I require that the minimum is not above the maximum and that the step is not negative. A step of 0 has to stay legal, and so does an equal minimum and maximum, because status rows such as "Applet version" carry 0, 0, 0 and "Send Pulses" carries 1, 1, 1. The builders leave the range slots that a kind does not use at 0, so I can compare the integer and the double slots of any row without a switch on the kind. An array must also have at least one entry.

The range differences need more care, because they go around the builders. Their value is a double, and word32 never sees it. For each difference I first require that every applet in its mask has a row with that id. I then require that no earlier entry sets the same field of the same id for one of the same applets. Two entries for the same id and field but for different applets remain fine.

After that I apply the differences to a copy of each row, once per applet, and run the same range check on the result. Checking each difference alone would not be enough, since a new minimum is only wrong in relation to the maximum that this applet ends up with. On the way, a value for an integer row must be a whole number and must pass word32 unless the row is an Integer64. An element count is accepted only for an array, and a bound is refused for enumerations and strings. rowFor does the real work for callers, but it is not declared constexpr, so the check cannot call it and needs its own small version.

Take the entry that gives id 300011 a maximum of 255 for kInDravos, and suppose its id is mistyped as one that no row has. Today that compiles, and Dravos keeps the maximum from the row itself for the blue table. With the check, no row supplies the Dravos bit and the build stops with "range difference for an applet without the row". With the correct id, the maximum of 255 and the element count of 256 are applied to the copy, the range check accepts them, and the program gets the same data as before.

FG_HEIGHT shows the combined check on valid data. Its row has minimum 4, and the list gives minimum 1 for kInSelvar | kInDravos. The check accepts the row with 4 for Tavrin and with 1 for the other two applets. Cost matters a little as well, because compilers limit the work of one constant evaluation. Comparing each descriptor with all earlier rows is quadratic, but each comparison is an indexed read and an id test, so I expect it to stay well inside the default limits.

Some comments become incomplete once this is in place. The one on integer should say that the comparison happens on the finished table, and the one in integer64 should say that nothing is checked at that point rather than that no value is checked. The comments at the two accessors can now say that the build enforces what they ask for, and that an id may appear once per field and applet. I also include the headers for size_t and std::span directly, since the checks use both.

There is no new runtime behaviour for a test to pin down: the accessors return the same arrays in the same order. The static_asserts are the test of the tables themselves. What should be tried by hand is that each rule really fires, by breaking one entry at a time in a scratch build: drop an end(), repeat an id, swap two bounds, and misspell the id of a range difference. Each of these should fail to compile with its own message.

@@ -1,6 +1,8 @@
 // The catalogue table of the dual base area applets and where each
 // enumeration run lies in each applet's entry table.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "DualAreaCatalogue.h"
@@ -59,9 +61,10 @@
 
 // Builds a 32-bit integer parameter. Minimum, maximum and step each go through word32. This is why
 // "Downscale Phase" (maximum 0xFFFFFFFE) and "Debug Output Pixel" (maximum 0xFFFFFFFF) compile,
-// while a bound beyond the 32-bit ranges has to use integer64. The three values are not compared
-// with one another. Read-only status rows such as "Applet version" and "DMA Status" therefore
-// carry 0, 0, 0, and "Send Pulses" carries 1, 1, 1.
+// while a bound beyond the 32-bit ranges has to use integer64. The three values are compared with
+// one another only in the finished table (checkRange), which allows equal bounds and a step of 0:
+// read-only status rows such as "Applet version" and "DMA Status" carry 0, 0, 0, and "Send Pulses"
+// carries 1, 1, 1.
 consteval CatalogueRow integer(const char* label, const char* name, int32_t id, int64_t min,
                                int64_t max, int64_t step, const char* unit, int32_t access,
                                int32_t flags, VariantMask variants = kAllApplets) {
@@ -95,7 +98,7 @@
                                  int64_t max, int64_t step, const char* unit, int32_t access,
                                  int32_t flags, VariantMask variants = kAllApplets) {
     // Minimum, maximum and step are stored as given in the integer range slots. No value is
-    // checked, since the slots already hold int64_t.
+    // checked here, since the slots already hold int64_t; checkRange compares them later.
     return CatalogueRow{RowKind::Integer64,
                         label,
                         name,
@@ -436,6 +439,68 @@
 
 namespace {
 
+// Compile-time checks of the tables. Like word32, a check throws where a table breaks its rule, so
+// the build stops there and shows the message.
+
+// The builders leave the range slots a kind does not use at 0, so both sets are compared for every
+// kind. A step of 0 marks values that are not stepped.
+consteval void checkRange(const CatalogueRow& row) {
+    if (row.imin > row.imax || row.dmin > row.dmax) {
+        throw std::logic_error("minimum lies above maximum");
+    }
+    if (row.istep < 0 || row.dstep < 0) {
+        throw std::logic_error("step is negative");
+    }
+    if (row.kind == RowKind::IntegerArray && row.elementCount == 0) {
+        throw std::logic_error("array without entries");
+    }
+}
+
+consteval bool isDescriptor(const CatalogueRow& row) {
+    return row.kind != RowKind::Category && row.kind != RowKind::End;
+}
+
+// Every category is closed by its own end row, and every descriptor lies in a category.
+consteval bool checkNesting(std::span<const CatalogueRow> rows) {
+    int32_t open = 0;
+    for (const CatalogueRow& row : rows) {
+        if (row.kind == RowKind::Category) {
+            ++open;
+        } else if (open == 0) {
+            throw std::logic_error("end row or descriptor outside of every category");
+        } else if (row.kind == RowKind::End) {
+            --open;
+        }
+    }
+    if (open != 0) {
+        throw std::logic_error("category without an end row");
+    }
+    return true;
+}
+
+// Every descriptor has a sound range and an SDK id of its own in each applet that has it. Rows for
+// different applets may share an id. Categories and end rows hold id 0 and so match no descriptor.
+consteval bool checkDescriptors(std::span<const CatalogueRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        if (!isDescriptor(row)) continue;
+        if (row.id == 0 || row.variants == 0) {
+            throw std::logic_error("descriptor without an SDK id or an applet");
+        }
+        checkRange(row);
+        for (size_t j = 0; j < i; ++j) {
+            const CatalogueRow& other = rows[j];
+            if (other.id == row.id && (other.variants & row.variants) != 0) {
+                throw std::logic_error("SDK id used twice in one applet");
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(checkNesting(kRows));
+static_assert(checkDescriptors(kRows));
+
 // Range values that differ from the rows above.
 // clang-format off
 constexpr RangeDelta kRangeDeltas[] = {
@@ -458,6 +523,71 @@
 
 // clang-format on
 
+template <typename Value>
+consteval Value& boundSlot(RangeField field, Value& min, Value& max, Value& step) {
+    return field == RangeField::Min ? min : field == RangeField::Max ? max : step;
+}
+
+// Sets the delta's value in `row`, which must have the field and be able to hold the value.
+consteval void applyDelta(CatalogueRow& row, const RangeDelta& delta) {
+    const bool setsCount = delta.field == RangeField::ElementCount;
+    if (row.kind == RowKind::Enumeration || row.kind == RowKind::String ||
+        (setsCount && row.kind != RowKind::IntegerArray)) {
+        throw std::logic_error("range difference sets a value its row does not have");
+    }
+    if (row.kind == RowKind::Double) {
+        boundSlot(delta.field, row.dmin, row.dmax, row.dstep) = delta.value;
+        return;
+    }
+    const auto value = static_cast<int64_t>(delta.value);
+    if (static_cast<double>(value) != delta.value) {
+        throw std::logic_error("range difference of an integer row is not a whole number");
+    }
+    if (setsCount) {
+        // 0 is refused by checkRange.
+        row.elementCount = value > 0 ? static_cast<uint32_t>(word32(value)) : 0;
+    } else {
+        boundSlot(delta.field, row.imin, row.imax, row.istep) =
+            row.kind == RowKind::Integer64 ? value : word32(value);
+    }
+}
+
+// Every delta reaches a row in each applet it names and is the only one there for its field, and
+// the rows keep a sound range in each applet once the deltas are applied.
+consteval bool checkDeltas(std::span<const CatalogueRow> rows, std::span<const RangeDelta> deltas) {
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const RangeDelta& delta = deltas[i];
+        unsigned reached = 0;
+        for (const CatalogueRow& row : rows) {
+            if (isDescriptor(row) && row.id == delta.id) reached |= row.variants;
+        }
+        if (delta.variants == 0 || (delta.variants & ~reached) != 0) {
+            throw std::logic_error("range difference for an applet without the row");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (deltas[j].id == delta.id && deltas[j].field == delta.field &&
+                (deltas[j].variants & delta.variants) != 0) {
+                throw std::logic_error("range difference given twice for one applet");
+            }
+        }
+    }
+    for (const CatalogueRow& row : rows) {
+        for (const VariantMask applet : {kInTavrin, kInSelvar, kInDravos}) {
+            if (!isDescriptor(row) || (row.variants & applet) == 0) continue;
+            CatalogueRow changed = row;
+            for (const RangeDelta& delta : deltas) {
+                if (delta.id == row.id && (delta.variants & applet) != 0) {
+                    applyDelta(changed, delta);
+                }
+            }
+            checkRange(changed);
+        }
+    }
+    return true;
+}
+
+static_assert(checkDeltas(kRows, kRangeDeltas));
+
 }  // namespace
 
 // Returns a view over the static table, in declaration order and including every Category and End
@@ -467,13 +597,14 @@
 // with kInDravos, so its position among the gains depends on the mask.
 std::span<const CatalogueRow> catalogueRows() {
     // Converts the whole array, with its length taken from the array type. Adding or removing rows
-    // needs no separate count, but each category must still have its matching end().
+    // needs no separate count, and checkNesting stops the build when a category lacks its end().
     return kRows;
 }
 
 // Returns the list of per-applet range overrides. Each entry gives an applet mask, an SDK id, the
 // field to replace and the new value. Entries name rows by id, not by position, and one id can
-// appear once per field: 300009 has both ElementCount 256 and Max 255. Worked example: FG_HEIGHT
+// appear once per field and applet: 300009 has both ElementCount 256 and Max 255. checkDeltas stops
+// the build on a repeated entry and on one that matches no row. Worked example: FG_HEIGHT
 // (200) has minimum 4 in kRows and is listed with minimum 1 for kInSelvar | kInDravos. FG_WIDTH's
 // step of 4 is listed as 1 for kInDravos only.
 std::span<const RangeDelta> rangeDeltas() {
